A plain Windows metafile stores signed 16-bit coordinates. A picture with a side longer than 32767 units therefore comes out broken: the box, the window extent and the drawing wrap around to negative numbers. Such pictures, up to 32767 inches a side, should be saved at a coarser resolution, with fewer units per inch in the header. They should open at their proper size with shapes, pens and text in proportion. Positions that still fall outside the 16-bit range should stop at its edge instead of wrapping. Pictures and coordinates that already fit must give the same bytes as today.

The writer puts every position and size of a drawing into the records as a signed 16-bit word. `Rectangle`, `MoveTo` and `LineTo` hand their arguments straight to `Record16`, `TextOut` writes `y` and `x` with `I16`, and the placeable header writes `metafile.Width` and `metafile.Height` the same way. `I16` casts to `std::int16_t`, so a value above 32767 silently turns into a negative one. `TMetafile` keeps its size as plain `int` values, so nothing in the type stops a picture from being that large.

Take a picture of 40000 by 30000 units. Under the present lines the right edge of its box is written as -25536, the window extent gets the same -25536 as its width, and the units per inch are still 96. A line to (36000, 100) is recorded with an x of -29536. The box is inverted and the right-hand part of the drawing lands on the wrong side of the origin, so a reader has no way to recover the picture.

The format already offers the remedy, because the placeable header states how many units make an inch. At present that field always holds `ReferencePixelsPerInch`, which is 96. If a large picture is stored with fewer units per inch, and everything in it shrinks by the same ratio, its physical size is kept and its numbers fit into 16 bits. The cost is resolution, and only oversized pictures pay it.

I pick the largest whole number of units per inch at which the longer side still fits, which is 32767 * 96 divided by that side, rounded down. For a side of 40000 the quotient is 78.6, so the file uses 78. The box becomes 32500 by 24375, and the point (36000, 100) becomes (29250, 81). Halving the resolution until the picture fits would be simpler, but it would drop this picture to 48 units an inch for no benefit.

I considered scaling the display list before it is played, which would leave the recorder alone. Fonts argue against that: a `TCanvasFont` may be sized in points or by height, so I would have to turn one form into the other and rely on how the playback resolves it. By the time `CreateFont` runs, the font is a `LogicalFont` with a single `Height`, and the pen width is a plain integer too. Scaling in the recorder therefore works on the numbers that are actually written, and the picture's drawing stays untouched.

A single rounding rule does not suit every kind of value. For points I round down, so each unit of the drawing goes to the file unit that contains its left or top edge. For the picture's size I round up. Together these two rules keep the last column and row inside the box: the column `Width - 1` always lands below the stored width. With rounding to nearest for both, a frame around the whole picture could lose its right or bottom line just outside the box.

Rectangles need more care because their right and bottom edges are exclusive. The canvas promises that squares drawn S pixels apart with a size of S + 1 share one line of pixels, and that should survive the scaling. At 78 units an inch, a square from 0 to 11 has its last column at 10, where the next square begins, and 10 scales to 8. Scaling the edge 11 directly also gives 8, which would put the last column at 7 and split the shared line in two.

So I scale the last column or row that the rectangle covers and then add one. The first square ends at 9, its last column is 8, and the second square starts at 8. This also keeps a rectangle one unit thick from collapsing to nothing, since its far edge always lies one unit past its near edge while both are inside the range. A rectangle that is empty to begin with is not widened, because the adjustment applies only when the end lies beyond the start.

Pen widths and font heights are measures rather than positions, so they round to the nearest unit and keep their sign. The sign matters for fonts, since a positive height means the cell and a negative one the em. At 78 units an inch a height of -16 becomes -13. A measure that is not zero must also not become zero, because a zero font height asks for a default size. For a picture 100000 units wide the file has 31 units an inch and a pen of width 1 would round to 0, so I keep it at 1.

Some coordinates can still exceed the range, for example a line that runs to x = 40000 in a picture only 500 units wide. The picture fits, so its resolution stays at 96, and today that end is written as -25536, which sends the line back across the picture. I hold such values at the nearer end of the range, here 32767. A slanted line changes its slope a little when only one coordinate is held, but it still leaves the picture on the correct side.

For a picture that fits, nothing may change. The units per inch stay at 96, multiplying by 96 and dividing by 96 in double precision gives the same whole number back, and rounding leaves it alone. The far edge of a rectangle is its end minus one plus one. I apply the hold after adding the one, so an edge of exactly -32768 also comes out as it does now. A picture with a size of zero takes the same path, and no division by its side takes place.

There is a limit at the other end. Units per inch cannot go below 1, so a side longer than 3145632 units, which is 32767 inches, still does not fit, and its size is held at 32767. I accept that, since the header has no coarser whole number to offer. Fine detail also suffers in large pictures: a line shorter than one stored unit may have both ends at the same point. That follows from the lower resolution, and I do not try to prevent it for lines.

The rest of the header needs little attention. The checksum is computed from the bytes already written, so it follows the new box and units per inch without further work. The window extent and the box have to take the same scaled size, otherwise the drawing would be stretched inside its frame, so both use the same conversion. The declaration's comment speaks of 96 units an inch, which will then describe only the pictures that fit; it deserves a follow-up in its own file.

A test should pin the boundary first: a side of 32767 keeps 96 units an inch and its exact size, while 32768 gives 95 units and a stored side of 32427. The 40000 by 30000 picture should give 78 in the header, a box of 32500 by 24375 and a window extent of the same size. I would also check the two squares that share a line, a pen of width 1 in a picture 100000 units wide, and the line to 40000 in a small picture. Finally, an ordinary small drawing should produce identical bytes before and after.

@@ -4,11 +4,13 @@
  * largest record. WmfBytes records the opening comment and window mapping before the playback and
  * an EOF record after it. It then writes the placeable header with its checksum and the metafile
  * header, whose total size, object count and largest record come from the finished records,
- * followed by the records themselves.
+ * followed by the records themselves. A picture too large for the 16-bit coordinates of the records
+ * is stored with fewer units per inch, and everything in it is scaled to match.
  */
 #include "platform/gui/WmfWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/AnsiText.h"
 #include "platform/gui/GdiPlayback.h"
@@ -50,11 +52,63 @@
   return QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size()));
 }
 
+// Turns the drawing's units, 96 an inch, into the units of the file. The records hold signed
+// 16-bit coordinates, so a picture with a side over 32767 is stored with fewer units per inch: the
+// largest whole number at which the longer side still fits. Any other picture is stored unit for
+// unit. Values that still lie outside the 16-bit range are held at its nearer end.
+class UnitScale {
+ public:
+  explicit UnitScale(int longerSide) {
+    if (longerSide > MaxCoordinate)
+      unitsPerInch_ = std::max(1, MaxCoordinate * ReferencePixelsPerInch / longerSide);
+  }
+
+  int UnitsPerInch() const { return unitsPerInch_; }
+
+  // A point's coordinate, rounded down: the file unit that holds the left or top edge of the
+  // drawing's unit.
+  int Coordinate(int v) const { return Held(std::floor(Scaled(v))); }
+
+  // The exclusive right or bottom edge of a rectangle. The last column or row inside it is scaled
+  // as a point, so rectangles that share a line still share it, and thin ones do not vanish.
+  int FarEdge(int start, int end) const {
+    if (end <= start) return Coordinate(end);
+    return Held(std::floor(Scaled(end - 1)) + 1);
+  }
+
+  // A side of the picture, rounded up so that its last column or row stays inside.
+  int Extent(int v) const { return Held(std::ceil(Scaled(v))); }
+
+  // A pen width or font height, rounded to the nearest unit with its sign kept. Only 0 gives 0,
+  // since a font height of 0 would ask for a default size.
+  int Measure(int v) const {
+    const int measure = Held(std::round(Scaled(v)));
+    if (measure == 0 && v != 0) return v > 0 ? 1 : -1;
+    return measure;
+  }
+
+ private:
+  static constexpr int MinCoordinate = -32768;
+  static constexpr int MaxCoordinate = 32767;
+
+  // Exact for whole results, so at 96 units an inch every value comes back unchanged.
+  double Scaled(int v) const {
+    return static_cast<double>(v) * unitsPerInch_ / ReferencePixelsPerInch;
+  }
+  static int Held(double v) {
+    return static_cast<int>(std::clamp<double>(v, MinCoordinate, MaxCoordinate));
+  }
+
+  int unitsPerInch_ = ReferencePixelsPerInch;
+};
+
 // Each call appends a record of the form: size in words (32 bits), function (16 bits), then
 // parameters. Parameters must have an even length for the word count to hold, which is why the
-// text and comment records pad.
+// text and comment records pad. The drawing calls take the drawing's units and record the file's.
 class WmfRecorder final : public GdiRecorder {
  public:
+  explicit WmfRecorder(const UnitScale& scale) : scale_(scale) {}
+
   void Record(std::uint16_t function, const LittleEndianWriter& params) {
     // The 4-byte size and 2-byte function make 3 words, so two 16-bit parameters give a 5-word
     // record.
@@ -93,7 +147,7 @@
     // The parameters are the style, then the width written as a point whose second coordinate is
     // 0, then the colour.
     params.U16(static_cast<std::uint16_t>(style));
-    params.I16(width);
+    params.I16(scale_.Measure(width));
     params.I16(0);
     params.U32(color);
     Record(META_CREATEPENINDIRECT, params);
@@ -108,7 +162,9 @@
   }
   void CreateFont(int, const LogicalFont& font) override {
     LittleEndianWriter params;
-    WriteLogicalFontFields(params, font, false);
+    LogicalFont scaled = font;
+    scaled.Height = scale_.Measure(font.Height);
+    WriteLogicalFontFields(params, scaled, false);
     // The face is cut to 31 bytes and zero-filled to 32, so it always ends in at least one zero; a
     // 40-character name keeps 31 bytes plus 1 zero.
     QByteArray face = AnsiBytes(font.FaceName).left(31);
@@ -125,10 +181,15 @@
   void SetRop2(int rop) override { Record16(META_SETROP2, {rop}); }
   // Points and rectangles go in reverse order: y before x, bottom right before top left.
   void Rectangle(int left, int top, int right, int bottom) override {
-    Record16(META_RECTANGLE, {bottom, right, top, left});
-  }
-  void MoveTo(int x, int y) override { Record16(META_MOVETO, {y, x}); }
-  void LineTo(int x, int y) override { Record16(META_LINETO, {y, x}); }
+    Record16(META_RECTANGLE, {scale_.FarEdge(top, bottom), scale_.FarEdge(left, right),
+                              scale_.Coordinate(top), scale_.Coordinate(left)});
+  }
+  void MoveTo(int x, int y) override {
+    Record16(META_MOVETO, {scale_.Coordinate(y), scale_.Coordinate(x)});
+  }
+  void LineTo(int x, int y) override {
+    Record16(META_LINETO, {scale_.Coordinate(y), scale_.Coordinate(x)});
+  }
   void TextOut(int x, int y, const QString& text, const TCanvasFont&) override {
     const QByteArray bytes = AnsiBytes(text);
     LittleEndianWriter params;
@@ -136,8 +197,8 @@
     params.U16(static_cast<std::uint16_t>(bytes.size()));
     params.Bytes(bytes);
     params.Pad(2);
-    params.I16(y);
-    params.I16(x);
+    params.I16(scale_.Coordinate(y));
+    params.I16(scale_.Coordinate(x));
     Record(META_TEXTOUT, params);
   }
 
@@ -145,6 +206,7 @@
   std::uint32_t MaxRecord() const { return maxRecord_; }
 
  private:
+  UnitScale scale_;
   LittleEndianWriter records_;
   std::uint32_t maxRecord_ = 0;
 };
@@ -152,14 +214,19 @@
 }  // namespace
 
 QByteArray WmfBytes(const TMetafile& metafile) {
-  WmfRecorder recorder;
+  const UnitScale scale(std::max(metafile.Width, metafile.Height));
+  // The picture's size in the file's units, for both the window extent and the placeable header.
+  const int width = scale.Extent(metafile.Width);
+  const int height = scale.Extent(metafile.Height);
+
+  WmfRecorder recorder(scale);
   // The comment holds creator, zero, description, zero: "App" and "Pic" give 8 bytes, which need
   // no padding.
   recorder.Comment(AnsiBytes(metafile.CreatedBy) + '\0' + AnsiBytes(metafile.Description) + '\0');
   recorder.Record16(META_SETMAPMODE, {MM_ANISOTROPIC});
   recorder.Record16(META_SETWINDOWORG, {0, 0});
   // Height comes before width, the same reversed order as the points.
-  recorder.Record16(META_SETWINDOWEXT, {metafile.Height, metafile.Width});
+  recorder.Record16(META_SETWINDOWEXT, {height, width});
   recorder.Record16(META_SETTEXTALIGN, {0});  // top left, the current position not updated
   // The result becomes the header's object count.
   const int objects = PlayDisplayList(metafile.Drawing, recorder, 0);
@@ -173,9 +240,10 @@
   out.U16(0);  // handle
   out.I16(0);
   out.I16(0);
-  out.I16(metafile.Width);
-  out.I16(metafile.Height);
-  out.U16(ReferencePixelsPerInch);
+  out.I16(width);
+  out.I16(height);
+  // 96 unless the picture had to be scaled; the box divided by it gives the size in inches.
+  out.U16(static_cast<std::uint16_t>(scale.UnitsPerInch()));
   out.U32(0);
   std::uint16_t checksum = 0;
   // The checksum XORs the ten 16-bit words written so far, that is all 20 bytes before it.
